The linearization editor treats its input value and its output value alike, yet the code for the unit name, gain, arrow step, unit choice and displayed value is written out once for each. The ring handlers likewise repeat the same test for a newly chosen item. A change to this behaviour has to be made twice, and the required order of assignments is kept only by comments in several places. Please rework this so that each such rule is stated once and applies to both values. Operators must notice no difference in what the editor shows, accepts or stores.

The editor has two value controls, LINEAR_INPUT and LINEAR_OUTPUT, each with a unit ring beside it. Both follow the same rules: item 0 of the ring means percent, item 1 means the unit of the range, the gain is percent per unit, and the arrow step is a percent step converted to what the control shows. The present code has no notion of "one of the two", so InputScale and OutputScale are twins, SetIncrements holds two parallel calls, and SelInpUnit and SelOutpUnit differ only in the variable they read and write.

The duplication also spreads an ordering rule. The gain must be known before the arrow step is computed, and the chosen ring item must be stored before the step is computed. Today the first rule is in the comment above InitSTPDisp, and the second is in a comment inside SelInpUnit and again, in other words, inside SelOutpUnit. Someone who alters one of the two handlers has to remember the other, and the compiler does not help.

I describe each value once, in a small struct called Axis. It holds the value control, the unit ring, the percent step, a reference to the chosen ring item, a reference to the gain, pointers to the two Konfig members that bound the range, and a pointer to the percent values over the grid. The functions ScaleOf, SetArrowStep, ShowCurrentValue, OpenAxis and SelectUnit take such an Axis, so each rule has one place.

The alternative the code itself suggests is to keep the pairs and pass the differing values as parameters, for example a unit handler that takes the ring item by reference and the value control by number. That removes some lines, but every call would repeat a long argument list, and a call could combine the input's gain with the output's step. With kInputAxis and kOutputAxis the combination is fixed where the object is defined. A class hierarchy with a virtual scale would be too much for two objects that differ only in data.

The references need some care. StpSelInp, StpSelOut, gainx, gainy, x and yinp are themselves inline references into state objects that are made on first use. Their definitions come from headers included above the two Axis objects, so they are initialized before the objects bind to them. The state's Reset assigns into the existing instance instead of replacing it, so an Axis still refers to the right storage after a test resets the state. Binding to these existing names also means that other code reading StpSelInp or gainx keeps seeing the current values.

The range ends are pointers to members, not copies or plain pointers into Save. ScaleOf reads Save at each call, exactly as InputScale reads Save.MinInp at each call today. The gain stays a value taken at opening, since gainx and gainy are documented that way. I do not want to recompute it on every use, because that would change the meaning of those two names.

InitSTPDisp becomes shorter. It still has to fetch the two unit names differently, because the main panel gives the input unit as the label of a ring item and the output unit as a control's text. After that, OpenAxis does the rest for each value: it replaces item 1, takes the gain, sets the arrow step and selects the ring item. The calls now run through the input completely before the output, whereas today they are interleaved. That cannot be noticed, because setting a control from code raises no event and neither value depends on the other.

A worked example for the step is a range of 4 to 20, which gives a gain of 6.25 percent per unit. With the unit selected, the input step of 2 percent becomes 0.32 and the output step of 0.5 percent becomes 0.08. The present SetIncrements passes these numbers to the two controls, and SetArrowStep passes the same numbers because ArrowStep receives the same scale and the same percent step. With percent selected the scale's inUnit is false in both versions.

Choosing a unit today recomputes both steps, although only one of them can have changed. SelectUnit recomputes only the step of the value whose ring was used. The other step depends on its own ring item, its gain from the opening and its own percent step, and none of these changes in the handler. A range without span keeps its present treatment too: the control receives the same ArrowStep result as before, so it keeps its last step as the existing comment says.

CmLinInput contains a write that has no lasting effect. It converts the entry to a grid point, writes that point's value into the control, and then calls ShowGraph, which writes LINEAR_INPUT again from x at cursor. Suppose the range is 4 to 20, the unit is selected and the user types 5.5. That is 9.375 percent, the nearest grid point is 10 percent, and the control should show 5.6. Today 5.6 is written twice. I leave only the write in ShowGraph, so the result is still 5.6 and the rule for displaying a value is no longer written out in the handler.

CmLinOutput must not be merged with CmLinInput. A typed input moves cursor, while a typed output changes yinp at cursor, keeps an undo step and can be refused. What the two share is only the question whether the number is in percent or in the unit. I take that from ScaleOf(kOutputAxis).inUnit, so the entry is read by the same flag that decides how it is shown.

The rings share one more pattern: a handler acts only on EVENT_COMMIT, only if the item can be read, and only if the item differs from the current one. It is written four times, three times as a negated condition and once, in CmSelInterpol, as a positive one. NewItemChosen states it once. The two forms test the result of GetCtrlIndex as less than 0 and as equal to 0, and they agree because that function returns 0 on success and a negative code on failure. For example, if LinFunktInp is 2 and item 2 is committed again, the function handler returns before KeepForUndo, as now.

All public handlers keep their names and signatures, so their registration and the existing direct call of CmLinOutput from a test compile and behave as before. The comment about the scales at the top of the file gets a sentence on Axis, because a reader looking for the input or output code should know where to start. The comment above InitSTPDisp loses its remark on SetIncrements, which no longer exists, and the ordering rule moves to OpenAxis, where it is carried out.

A test should pin down the symmetry. It should open the editor with 4 to 20 on both ranges, commit item 1 on each unit ring in turn, and check that the arrow step of that control becomes 0.32 or 0.08 while the other step stays as it was. It should also type 5.5 as the input in its unit and expect 5.6 in the control. Committing an unchanged ring item should leave the steps, the curve and the undo button alone. Existing tests of the editor should need no adjustment, since no displayed, accepted or stored value changes.

@@ -3,7 +3,8 @@
  * loads yinp from Save; the handlers change that copy and the current grid point, and Done alone
  * writes the curve back. A change to the points follows a fixed order: KeepForUndo, then the new
  * values, then PointEdited, which interpolates and redraws. The curve is held in percent
- * throughout, and the scales convert only what the two value controls show or take.
+ * throughout, and the scales convert only what the two value controls show or take. Each of these
+ * controls is described, with its unit ring, by one Axis, and the code common to both works on it.
  */
 #include "linear/editor_ui.h"
 
@@ -35,23 +36,85 @@
 // Every possible anchor (points 3 to 53) gets its own marker.
 static_assert(ui::kMaxCursors >= kLastAnchor - kFirstAnchor + 1);
 
-Scale InputScale() {
-  return Scale{StpSelInp != 0, Save.MinInp, gainx};
-}
-
-Scale OutputScale() {
-  return Scale{StpSelOut != 0, Save.MinOutp, gainy};
-}
-
-// Arrow steps of the two value controls in the units they show. A range
-// without span (loaded unchecked) has no step in its unit; the control then
-// keeps its last step.
-void SetIncrements() {
+// One of the two values of the current point: the control that shows it, the
+// ring that chooses its unit, and where its numbers are kept. How a value is
+// shown differs between input and output in these entries alone.
+struct Axis {
+  int valueControl;             // shows and takes the value
+  int unitControl;              // ring: item 0 percent, item 1 the unit
+  float percentStep;            // one arrow click of valueControl, in percent
+  int& unitItem;                // item chosen in unitControl
+  float& gain;                  // percent per unit, taken when the editor opens
+  float model::Konfig::*begin;  // the range in its unit
+  float model::Konfig::*end;
+  const float* percent;  // the value at each grid point, in percent
+};
+
+const Axis kInputAxis{LINEAR_INPUT,
+                      LINEAR_INPUNIT,
+                      kInputStep,
+                      StpSelInp,
+                      gainx,
+                      &model::Konfig::MinInp,
+                      &model::Konfig::MaxInp,
+                      x};
+
+const Axis kOutputAxis{LINEAR_OUTPUT,
+                       LINEAR_OUTPUNIT,
+                       kOutputStep,
+                       StpSelOut,
+                       gainy,
+                       &model::Konfig::MinOutp,
+                       &model::Konfig::MaxOutp,
+                       yinp};
+
+Scale ScaleOf(const Axis& axis) {
+  return Scale{axis.unitItem != 0, Save.*axis.begin, axis.gain};
+}
+
+// Arrow step of the value control in the unit it shows. A range without span
+// (loaded unchecked) has no step in its unit; the control then keeps its
+// last step.
+void SetArrowStep(const Axis& axis) {
   // With a range of 4 to 20 shown in its unit, 2 percent becomes 2 / 6.25 = 0.32 per arrow click.
-  ui::SetCtrlAttribute(shell::linearHandle, LINEAR_INPUT, ui::ATTR_INCR_VALUE,
-                       static_cast<double>(ArrowStep(InputScale(), kInputStep)));
-  ui::SetCtrlAttribute(shell::linearHandle, LINEAR_OUTPUT, ui::ATTR_INCR_VALUE,
-                       static_cast<double>(ArrowStep(OutputScale(), kOutputStep)));
+  ui::SetCtrlAttribute(shell::linearHandle, axis.valueControl, ui::ATTR_INCR_VALUE,
+                       static_cast<double>(ArrowStep(ScaleOf(axis), axis.percentStep)));
+}
+
+// Writes the value of the current point into its control.
+void ShowCurrentValue(const Axis& axis) {
+  ui::SetCtrlVal(shell::linearHandle, axis.valueControl,
+                 static_cast<double>(ShownValue(ScaleOf(axis), axis.percent[cursor])));
+}
+
+// Prepares one value for an opening of the editor. The gain comes before the
+// arrow step, which is worked out from it when the unit is selected.
+void OpenAxis(const Axis& axis, const std::string& unit) {
+  const int panel = shell::linearHandle;
+  // Only item 1 is replaced; item 0 remains the percent entry.
+  ui::ReplaceListItem(panel, axis.unitControl, 1, unit, 1);
+  axis.gain = Gain(Save.*axis.begin, Save.*axis.end);
+  SetArrowStep(axis);
+  ui::SetCtrlIndex(panel, axis.unitControl, axis.unitItem);
+}
+
+// Whether the event is the user's choice of an item other than current in a
+// ring; *index is then the item chosen.
+bool NewItemChosen(int panel, int control, int event, int current, int* index) {
+  return event == ui::EVENT_COMMIT && ui::GetCtrlIndex(panel, control, index) == 0 &&
+         *index != current;
+}
+
+// Changes only how the value is shown; the points stay in percent, so nothing
+// needs undoing. Choosing the same item again does nothing.
+int SelectUnit(const Axis& axis, int panel, int control, int event) {
+  int index = 0;
+  if (!NewItemChosen(panel, control, event, axis.unitItem, &index)) return 0;
+  axis.unitItem = index;
+  // Must follow the assignment, because the scale behind the step reads the item.
+  SetArrowStep(axis);
+  ShowGraph();
+  return 0;
 }
 
 float ReadFloat(int panel, int control) {
@@ -106,30 +169,24 @@
 
 }  // namespace
 
-// Loads everything the editor works on before the single ShowGraph at the end. The gains must
-// precede SetIncrements, which divides by them when a unit is selected.
+// Loads everything the editor works on before the single ShowGraph at the end.
 void InitSTPDisp() {
   const int panel = shell::linearHandle;
-  // The unit items name the units of the main panel.
-  std::string unit;
-  int inpUnit = 0;
-  ui::GetCtrlIndex(shell::MainPanel, MAIN_INPUNIT, &inpUnit);
-  ui::GetLabelFromIndex(shell::MainPanel, MAIN_INPUNIT, inpUnit, &unit);
-  // Only item 1 is replaced; item 0 remains the percent entry.
-  ui::ReplaceListItem(panel, LINEAR_INPUNIT, 1, unit, 1);
-  unit.clear();
-  ui::GetCtrlVal(shell::MainPanel, MAIN_OUTPUNIT, &unit);
-  ui::ReplaceListItem(panel, LINEAR_OUTPUNIT, 1, unit, 1);
-
-  gainx = Gain(Save.MinInp, Save.MaxInp);
-  gainy = Gain(Save.MinOutp, Save.MaxOutp);
+  // The unit items name the units of the main panel: the input's is the label of a ring item
+  // there, the output's the text of a control.
+  int inpItem = 0;
+  std::string inpUnit;
+  ui::GetCtrlIndex(shell::MainPanel, MAIN_INPUNIT, &inpItem);
+  ui::GetLabelFromIndex(shell::MainPanel, MAIN_INPUNIT, inpItem, &inpUnit);
+  std::string outpUnit;
+  ui::GetCtrlVal(shell::MainPanel, MAIN_OUTPUNIT, &outpUnit);
+  OpenAxis(kInputAxis, inpUnit);
+  OpenAxis(kOutputAxis, outpUnit);
+
   // Editing a copy lets Cancel drop the changes without restoring anything in Save.
   std::copy(std::begin(Save.LinTable), std::end(Save.LinTable), yinp);
   std::fill(std::begin(fixed_ix), std::end(fixed_ix), 0);
   cursor = kFirstAnchor;
-  SetIncrements();
-  ui::SetCtrlIndex(panel, LINEAR_INPUNIT, StpSelInp);
-  ui::SetCtrlIndex(panel, LINEAR_OUTPUNIT, StpSelOut);
   // A function number outside the ring becomes the user-defined item, so the index set below
   // exists.
   LinFunktInp = FunctionItem(Save.LinFunkt);
@@ -164,9 +221,8 @@
   ui::SetGraphCursor(panel, LINEAR_GRAPH, 1, x[cursor], yinp[cursor]);
   ui::SetCtrlAttribute(panel, LINEAR_UNDO, ui::ATTR_DIMMED, CanUndo() ? 0 : 1);
 
-  ui::SetCtrlVal(panel, LINEAR_OUTPUT,
-                 static_cast<double>(ShownValue(OutputScale(), yinp[cursor])));
-  ui::SetCtrlVal(panel, LINEAR_INPUT, static_cast<double>(ShownValue(InputScale(), x[cursor])));
+  ShowCurrentValue(kOutputAxis);
+  ShowCurrentValue(kInputAxis);
 }
 
 int CmModifyLinear(int, int, int event, void*, int, int) {
@@ -204,9 +260,8 @@
 
 int CmLinInput(int panel, int control, int event, void*, int, int) {
   if (event != ui::EVENT_COMMIT) return 0;
-  cursor = InputGridPoint(InputScale(), ReadFloat(panel, control));
-  ui::SetCtrlVal(panel, control,
-                 static_cast<double>(ShownValue(InputScale(), GridPercent(cursor))));
+  cursor = InputGridPoint(ScaleOf(kInputAxis), ReadFloat(panel, control));
+  // The redraw also replaces the typed value with that of the grid point found.
   ShowGraph();
   return 0;
 }
@@ -214,7 +269,9 @@
 int CmLinOutput(int panel, int control, int event, void*, int, int) {
   if (event != ui::EVENT_COMMIT) return 0;
   float percent = 0.0f;
-  if (!OutputPercent(Save, StpSelOut != 0, ReadFloat(panel, control), &percent)) {
+  // The entry is read in the unit the control shows.
+  const bool inUnit = ScaleOf(kOutputAxis).inUnit;
+  if (!OutputPercent(Save, inUnit, ReadFloat(panel, control), &percent)) {
     // The redraw replaces the refused entry with the point's present value.
     ShowGraph();
     return 0;
@@ -225,37 +282,17 @@
   return 0;
 }
 
-// Changes only how the input is shown; the points stay in percent, so nothing needs undoing.
-// Choosing the same item again does nothing.
 int SelInpUnit(int panel, int control, int event, void*, int, int) {
-  int index = 0;
-  if (event != ui::EVENT_COMMIT || ui::GetCtrlIndex(panel, control, &index) < 0 ||
-      index == StpSelInp)
-    return 0;
-  StpSelInp = index;
-  // Must follow the assignment, because the scale behind the steps reads StpSelInp.
-  SetIncrements();
-  ShowGraph();
-  return 0;
+  return SelectUnit(kInputAxis, panel, control, event);
 }
 
 int SelOutpUnit(int panel, int control, int event, void*, int, int) {
-  int index = 0;
-  if (event != ui::EVENT_COMMIT || ui::GetCtrlIndex(panel, control, &index) < 0 ||
-      index == StpSelOut)
-    return 0;
-  StpSelOut = index;
-  // As for the input, the step is worked out from the unit just stored.
-  SetIncrements();
-  ShowGraph();
-  return 0;
+  return SelectUnit(kOutputAxis, panel, control, event);
 }
 
 int CmSelLinFunct(int panel, int control, int event, void*, int, int) {
   int index = 0;
-  if (event != ui::EVENT_COMMIT || ui::GetCtrlIndex(panel, control, &index) < 0 ||
-      index == LinFunktInp)
-    return 0;
+  if (!NewItemChosen(panel, control, event, LinFunktInp, &index)) return 0;
   // The step has to hold the old function number, so it is kept before LinFunktInp changes.
   KeepForUndo(LinFunktInp);
   LinFunktInp = index;
@@ -272,9 +309,7 @@
 int CmSelInterpol(int panel, int control, int event, void*, int, int) {
   int index = 0;
   // The mode applies from the next point edit; nothing is redrawn now.
-  if (event == ui::EVENT_COMMIT && ui::GetCtrlIndex(panel, control, &index) == 0 &&
-      index != interpol)
-    interpol = index;
+  if (NewItemChosen(panel, control, event, interpol, &index)) interpol = index;
   return 0;
 }
 
